When a result is drawn as lines or as surrounds, `PaintOf` treats only the colour "none" as missing paint. An element whose stroke has width 0, opacity 0, the colour "transparent" or a hex colour with zero alpha still passes that stroke on, so its chains come out invisible or in a colour the element never showed. Please support these forms for strokes, and the same opacity and colour forms for fills. A stroke that does not show should give way to the fill, and an element that shows neither should get a visible black line or surround. Results drawn as their elements must keep their paint unchanged.

`PaintOf` has three looks to serve. For `Look::kAsElements` it returns the source paint as it is. For `Look::kSurround` it fills with the colour of the line, and for lines it returns a stroke without a fill. The last two must first decide which paint of the element stands for its line, and that decision is where the present code is too narrow.

The surround branch computes `has_stroke` as `paint.stroke != kNoPaint`, and the lines branch makes the same comparison again. So any stroke colour other than "none" counts as a stroke, whatever its width and opacity are. The fill gets the same treatment: it is replaced by black only when its colour is exactly "none".

SVG has more ways than that to paint nothing. A stroke of width 0 draws nothing, and neither does a stroke or a fill of opacity 0. The colour "transparent" paints nothing, and nor does a hexadecimal colour with an alpha of 0, such as "#f000" or "#ff000000". `Paint` keeps colours as SVG writes them, with the width and the opacities as separate numbers, so such values can probably reach this function unchanged.

Take an element with stroke "red", `stroke_width` 0, fill "blue" and both opacities 1, and let `thin` be 0.1. The element looks like a plain blue shape. As lines, the present code returns fill "none", stroke "red", width 0 and stroke opacity 1, which draws nothing. As a surround it returns fill "red", a colour that the element never showed. With the new rule the lines get stroke "blue" at width 0.1 and opacity 1, and the surround is filled with "blue" at opacity 1.

A second input shows the fill side: stroke "none", fill "#ff0000" and `fill_opacity` 0. As lines, the present code returns stroke "#ff0000" at the thin width with stroke opacity 0, so the new chains cannot be seen. The new rule finds neither a stroke nor a fill that shows and returns "#000" at the thin width with opacity 1. The existing code already treats an element without any paint this way, since it falls back to black when both colours are "none", so I extend that fallback rather than invent a new one.

I put the choice in one helper, `LineOf`, which returns a colour, a width and an opacity. It takes the stroke if that shows, else the fill at the thin width if that shows, else black at the thin width. Both branches of `PaintOf` then only place these values in a `Paint`. The alternative is to widen the two existing comparisons where they stand, but then the same list of conditions would appear twice for the stroke and twice for the fill, and the two looks could drift apart.

Replacing invisible colours by "none" before the drawing reaches `PaintOf` would also work for these two looks. However, it would change what `Look::kAsElements` returns, and that look should hand back the element's paint exactly as the source has it. The early return for that look therefore stays ahead of the new helper. Chains from no element keep their thin black line as well; the colour there just takes its name from the shared `kBlack` constant.

The opacity of the black fallback needs some care. Today an element with both colours "none" and a `fill_opacity` of 0.5 gets black at 0.5, because the fill opacity is passed on even when the fill colour is replaced. There is no need to change that, so the fallback keeps the fill opacity while it is above 0. Only an opacity of 0 becomes 1, because a fallback that cannot be seen would defeat its purpose.

For hexadecimal colours the length decides whether there is an alpha at all. With the leading "#", the form with one alpha digit has 5 characters and the form with two has 9. `IsClear` therefore checks for a final "0" only at length 5 and for a final "00" only at length 9. Plain black, "#000" or "#000000", has 4 or 7 characters and is not mistaken for a clear colour. A colour like "#ff000001" has a tiny alpha and still counts as showing, just as an opacity of 0.01 does.

I compare the keywords exactly, as the present code does with "none", and I do not parse functional notation such as `rgba()`. A colour in that notation still counts as showing, so it behaves as it does today. Parsing it here would amount to a small CSS colour parser inside a function that only chooses paint, and that job belongs closer to where colours are read.

Visibility must depend on the element's own `stroke_width`, not on the `thin` argument. The DXF writer passes 0 for `thin`, so testing the resulting width would turn every filled element black there. With the test on the source paint, a blue fill still gives a blue line, and its returned width is 0 as before. The SVG writers and `DrawingOf` also go through `PaintOf`, so they pick up the new choice without any change of their own.

For ordinary paint the results stay the same. A stroke "red" of width 2 and opacity 0.5 passes the new test, so as lines it is still returned with that colour, width and opacity, and as a surround it still fills with "red" at opacity 0.5. An ordinary fill without a stroke still gives its colour, the thin width and the fill opacity. `Paint` has the same members as before, and the signature of `PaintOf` does not move, so callers compile unchanged.

A test should call `PaintOf` directly on a source with one shape, for both the lines and the surround look. It should cover a stroke hidden by its width, by its opacity, by "transparent" and by a zero alpha, each over a visible fill, and then a fill hidden in the last three ways with no stroke. Beside those it should pin "#000" as a visible fill, the black fallback at `fill_opacity` 0.5 and at 0, and a stroke of width 0 that `Look::kAsElements` returns untouched. A call with `thin` equal to 0 and a plain fill is worth adding, because it protects the case that the DXF writer depends on.

@@ -1,12 +1,14 @@
 /*
  * Turns regions or a drawing into a Result of chains that view curves, and turns a Result back
  * into a drawing that owns copies of them. Elements groups consecutive chains by their element,
- * ViewOf finds the box to draw in, and PaintOf chooses colours by the Result's look; DrawingOf
- * uses all three. Chains must stay in element order for Elements to give one span per element.
+ * ViewOf finds the box to draw in, and PaintOf chooses colours by the Result's look, where lines
+ * and surrounds pass over strokes and fills that do not show; DrawingOf uses all three. Chains must
+ * stay in element order for Elements to give one span per element.
  */
 #include "geometry/result.h"
 
 #include <string>
+#include <string_view>
 
 #include "geometry/chain.h"
 #include "geometry/curve_ask.h"
@@ -17,6 +19,38 @@
 
 constexpr Bounds kNothing = {0, 0, 1, 1};  // the view of an empty drawing
 constexpr const char* kNoPaint = "none";
+constexpr const char* kTransparent = "transparent";
+constexpr const char* kBlack = "#000";  // of lines that no element gives a colour
+
+// Whether a colour paints nothing, whatever the opacity beside it. Of hexadecimal colours these are
+// the ones with an alpha of 0: "#f000" and "#ff000000", but not "#000" or "#ff0000".
+bool IsClear(std::string_view colour) {
+  if (colour == kNoPaint || colour == kTransparent) return true;
+  if (!colour.starts_with('#')) return false;
+  return (colour.size() == 5 && colour.ends_with('0')) ||
+         (colour.size() == 9 && colour.ends_with("00"));
+}
+
+bool ShowsStroke(const Paint& paint) {
+  return !IsClear(paint.stroke) && paint.stroke_width > 0 && paint.stroke_opacity > 0;
+}
+
+bool ShowsFill(const Paint& paint) { return !IsClear(paint.fill) && paint.fill_opacity > 0; }
+
+// What stands for an element where its own paint no longer fits its chains.
+struct ElementLine {
+  std::string colour;
+  double width;
+  double opacity;
+};
+
+// The stroke if it shows, else the fill at the thin width if that shows, else black at the thin
+// width. Black keeps the opacity of the fill, unless that is 0 and would hide it.
+ElementLine LineOf(const Paint& paint, double thin) {
+  if (ShowsStroke(paint)) return {paint.stroke, paint.stroke_width, paint.stroke_opacity};
+  if (ShowsFill(paint)) return {paint.fill, thin, paint.fill_opacity};
+  return {kBlack, thin, paint.fill_opacity > 0 ? paint.fill_opacity : 1.0};
+}
 
 }  // namespace
 
@@ -51,22 +85,19 @@
 
 Paint PaintOf(const Result& result, std::size_t element, double thin) {
   // Chains from no element are drawn as thin black lines.
-  if (element == kNoElement) return {kNoPaint, "#000", thin};
+  if (element == kNoElement) return {kNoPaint, kBlack, thin};
   const Paint& paint = result.source.shapes[element].paint;
   if (result.look == Look::kAsElements) return paint;
-  // Surround fills with the line colour and draws no stroke. It uses the stroke if there is one,
-  // else the fill, or black where that is none, with the matching opacity.
+  // Both other looks take the same line from the element, so that they agree on what shows.
+  const ElementLine line = LineOf(paint, thin);
   if (result.look == Look::kSurround) {
-    const bool has_stroke = paint.stroke != kNoPaint;
-    const std::string& line = has_stroke ? paint.stroke : paint.fill;
-    return {line == kNoPaint ? "#000" : line, kNoPaint, 0,
-            has_stroke ? paint.stroke_opacity : paint.fill_opacity};
+    // Filled with the colour and opacity of the line; its width does not matter, as there is no
+    // stroke.
+    return {line.colour, kNoPaint, 0, line.opacity};
   }
-  // As lines, a stroked shape keeps its stroke colour, width and opacity. A fill-only shape is
-  // outlined in its fill colour, or black, at the thin width.
-  if (paint.stroke != kNoPaint)
-    return {kNoPaint, paint.stroke, paint.stroke_width, 1, paint.stroke_opacity};
-  return {kNoPaint, paint.fill == kNoPaint ? "#000" : paint.fill, thin, 1, paint.fill_opacity};
+  // As lines, a shape with a stroke that shows keeps its stroke colour, width and opacity. Any
+  // other shape is outlined in its fill colour, or black, at the thin width.
+  return {kNoPaint, line.colour, line.width, 1, line.opacity};
 }
 
 Drawing DrawingOf(Context& context, const Result& result) {
